The English inflection tables rely on rules that are written only in comments. Row numbers are fixed by hand in the lookup by kind, each suffix length is typed next to its suffix, row order decides which suffix is found, and each kind's text is found by its position. A slip in any of these compiles cleanly and then gives wrong records or empty labels at run time. Please make the build fail, with a message naming the broken rule, when the tables break one of these rules. Lookup results and texts must stay as they are today.

The inflection records and the kind texts are constant tables maintained by hand, and the code around them depends on facts that the compiler does not check. The comment above `mer_en_record_table` says that row order matters, because the suffix search takes the first row whose suffix ends the word. The comment on the plural case in `mer_en_record_by_kind` says that the number 6 must follow if rows are moved. Both are warnings to the next person who touches the table, and nothing enforces either of them.

The cost of ignoring them is easy to show. If the "ness" and "ment" rows at the top trade places, the file still compiles. `mer_en_record_by_kind(20)`, which asks for `MER_EN_NOUN_NESS`, then returns row 0, which now holds "ment" with mask 0x0C00 instead of "ness" with mask 0x0003. A caller gets a valid pointer to the wrong record, and the mistake only appears as a wrong analysis somewhere else.

The suffix lengths have the same weakness. Row 0 is `{"ness", 4, ...}`, where the 4 is typed by hand. A row with "ment" and 5 would compile just as well, and any code that trusts the `length` field would then use a wrong count. The kind texts depend on position too: `kKindText` is indexed by the kind's number, and a left-out row leaves the last slot zero-filled, because the array has a fixed size.

I want these rules checked at compile time. Unit tests already pin some results, such as 20 giving row 0 and 8 giving row 6, and they remain useful. But a test only covers the kinds it names and reports a wrong pointer, not the rule that was broken. A `static_assert` next to the data covers the whole table, costs nothing at run time and can state the rule in its message.

A `static_assert` cannot read the tables as they are declared now. A `const` array of structures is not usable in a constant expression, even when its initialisers are constants, and the same goes for `const char` read through an array that is not `constexpr`, unless the language makes an exception for integral types. Making both arrays `constexpr` settles this for the records and the texts alike. The header declares the record table `extern const`, and a `constexpr` definition is compatible with that declaration, so the table keeps its external linkage and its type.

The two row numbers become the constants `kNessRow` and `kPluralRow`, with the values 0 and 6. For the first, comparing the kind with `MER_EN_NOUN_NESS` is enough. The second needs more care, because the existing comment says that rows 5 and 6 both carry the plural kind. I therefore also require the mask 0x0020, which excludes row 5 with its 0x0C20, and the rule class `MER_EN_CLASS_S`, because other plural endings can share that mask.

I considered replacing the named plural row with a search for the narrowest mask, so that no number would be needed. That would put a selection rule into the lookup that the comment does not state, and several plural rows could tie on the mask. Keeping the number and tying it to its row preserves the present behaviour and still removes the silent failure.

For row order, the useful rule is that a longer suffix must not come after a shorter one that ends it. If "s" came before "ments", a first-match search would stop at "s" for every word in "ments", and the longer row would never be reached by suffix. Rows with an identical suffix are a different matter: the plural comment itself describes two rows of one kind, and a lookup by kind tells such rows apart. The helper `ends_longer` therefore returns false when the lengths are equal, so duplicates pass.

The length check has to come before the order check, because `ends_longer` uses the `length` fields to compare from the end of each suffix. A record left out of the initialiser would be zero-filled and have a null `suffix`, so `lengths_match` tests for null before it counts characters. That turns a missing row into the readable message about lengths instead of a compiler complaint about a null pointer.

For the texts, each record's kind must be below `kKindTexts` and must have a non-empty slot. If the empty slot 30 were dropped, "first person singular" would slide from 31 to 30 and slot 31 would be zero-filled. Today that compiles, and the label for kind 31 silently becomes empty. With the check, a record of kind 31 makes the build stop. The check does not notice two non-empty texts that trade places, because only a person can say which wording belongs to a kind; the existing test on kind 29 remains the right tool for that.

Run-time results do not move. `mer_en_record_by_kind(20)` still returns the address of row 0 and `mer_en_record_by_kind(8)` still returns the address of row 6, because the constants have the same values as the literals they replace. The texts keep their wording and their slots of 33 bytes. The comment that asks people to keep the number in step has to change, since the build now enforces it, and the opening comment should mention the checks.

No new run-time test is needed, because compiling the file exercises every check and the existing expectations on both lookups cover the results. The helpers use loops inside `constexpr` functions, which requires C++14 or later; the project is probably built that way already, but the build settings still have to be checked. To confirm that the assertions work, it is enough to break each rule once locally, for example by typing 5 as the length of "ment", and to see that the expected message appears.

@@ -1,10 +1,12 @@
-// The English inflection records and the texts of the inflection kinds.
+// The English inflection records and the texts of the inflection kinds. The rules that the tables
+// have to keep are checked when this file is compiled.
 #include "engine/thesaurus/english.h"
 
 namespace quorlex {
 
-// Row order matters: the suffix search takes the first row whose suffix ends the word.
-const mer_infl_record mer_en_record_table[MER_EN_RECORDS] = {
+// Row order matters: the suffix search takes the first row whose suffix ends the word. The table is
+// constexpr so that the checks below can read it.
+constexpr mer_infl_record mer_en_record_table[MER_EN_RECORDS] = {
     {"ness", 4, MER_EN_CLASS_NESS, 0x0003, MER_EN_NOUN_NESS},         // 0
     {"ment", 4, MER_EN_CLASS_MENT, 0x0C00, MER_EN_NOUN_MENT},         // 1
     {"able", 4, MER_EN_CLASS_ABLE, 0x0C00, MER_EN_ADJECTIVE},         // 2
@@ -32,12 +34,58 @@
 
 namespace {
 
+// The rows that mer_en_record_by_kind names outright.
+constexpr std::size_t kNessRow = 0;
+constexpr std::size_t kPluralRow = 6;
+static_assert(mer_en_record_table[kNessRow].kind == MER_EN_NOUN_NESS,
+              "kNessRow must be the number of the \"ness\" row");
+// Other rows share the plural kind, so the mask and the class are needed to tell this one.
+static_assert(mer_en_record_table[kPluralRow].kind == MER_EN_PLURAL &&
+                  mer_en_record_table[kPluralRow].mask == 0x0020 &&
+                  mer_en_record_table[kPluralRow].rule_class == MER_EN_CLASS_S,
+              "kPluralRow must be the number of the noun-only plural \"s\" row");
+
+constexpr std::size_t text_length(const char *text) {
+    std::size_t n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n;
+}
+
+// A row left out of the table has a null suffix and fails here too.
+constexpr bool lengths_match() {
+    for (const mer_infl_record &row : mer_en_record_table)
+        if (row.suffix == nullptr || text_length(row.suffix) != row.length)
+            return false;
+    return true;
+}
+static_assert(lengths_match(), "a record's length must be the length of its suffix");
+
+// True when the suffix of `tail` ends the longer suffix of `whole`; equal suffixes do not count.
+constexpr bool ends_longer(const mer_infl_record &tail, const mer_infl_record &whole) {
+    if (tail.length >= whole.length)
+        return false;
+    for (std::size_t i = 1; i <= tail.length; ++i)
+        if (tail.suffix[tail.length - i] != whole.suffix[whole.length - i])
+            return false;
+    return true;
+}
+
+constexpr bool longer_suffixes_first() {
+    for (std::size_t later = 1; later < MER_EN_RECORDS; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (ends_longer(mer_en_record_table[earlier], mer_en_record_table[later]))
+                return false;
+    return true;
+}
+static_assert(longer_suffixes_first(), "a suffix must come before any shorter one that ends it");
+
 // Kind texts, each in a slot of 33 bytes.
 constexpr int kKindTexts = 32;
 // The index is the kind's number, so rows cannot be moved or left out, and numbers without a text
 // hold an empty one. The longest text, "plural or second person singular", has 32 letters and
 // spaces and fills its slot exactly with the terminator; a longer one needs a wider slot.
-const char kKindText[kKindTexts][33] = {
+constexpr char kKindText[kKindTexts][33] = {
     "",                                 // 0
     "past/past participle",             // 1
     "",                                 // 2
@@ -72,6 +120,14 @@
     "first person singular",            // 31
 };
 
+constexpr bool kinds_have_texts() {
+    for (const mer_infl_record &row : mer_en_record_table)
+        if (row.kind >= kKindTexts || kKindText[row.kind][0] == '\0')
+            return false;
+    return true;
+}
+static_assert(kinds_have_texts(), "the kind of every record must have a text in its slot");
+
 } // namespace
 
 // A number beyond the table gives an empty text, not null, so mer_en_label can copy the result
@@ -85,12 +141,12 @@
 const mer_infl_record *mer_en_record_by_kind(std::uint32_t k) {
     // This row needs its own test because the scan below starts at row 1.
     if (k == MER_EN_NOUN_NESS + 1)
-        return &mer_en_record_table[0];
+        return &mer_en_record_table[kNessRow];
     // Rows 5 and 6 both carry the plural kind. The scan would stop at row 5, whose mask 0x0C20 has
-    // more bits than the 0x0020 of row 6, so row 6 is named outright. Its number must follow if
-    // rows are moved.
+    // more bits than the 0x0020 of row 6, so row 6 is named outright. The build stops if rows are
+    // moved and kPluralRow does not follow.
     if (k == MER_EN_PLURAL + 1)
-        return &mer_en_record_table[6];
+        return &mer_en_record_table[kPluralRow];
     // This has to come before the scan, where k - 1 would wrap round for 0.
     if (k == 0)
         return nullptr;
